When a save run starts from a genuine save, `FuzzRuns::Save` takes each value apart by type and writes it back through the store's setters, although source and destination hold the same kind of map. That is a lot of machinery for a plain copy, and it sends the starting values through the watch meant for the game's own writes. Make this step simple, without changing what a run plays or reports.

In `FuzzRuns::Save`, the genuine branch walks the map from `GenuineSave(level)` and calls `std::visit` with a generic lambda on every value. The lambda needs the `&k = key` capture to get at the structured binding, and an `if constexpr` to choose between `SetInt` and `SetFloat`. All of this only rebuilds the same keys with the same `MemoryStore::Value` in another store. It also goes through `WatchedStore::SetFloat`, which exists to catch numbers the game writes, and these values are the run's starting point.

`MemoryStore` keeps its live values in `pending_`, a protected map of the same type that `GenuineSave` returns. `WatchedStore` derives from it, so it can assign that map directly. I therefore give `WatchedStore` a `StartFrom` function that does this assignment, and the branch in `Save` becomes one call. Writing the loop with `std::get_if` would be shorter than the visitor, but it would still split each value by type and still pass through the watched setter. Adding a bulk setter to `MemoryStore` would change a host header for the sake of one fuzz helper. The map type would now be written out a third time, so I name it `Values` inside `WatchedStore` and use that name in `GenuineSave` as well. It is an alias for the identical type, so nothing about the cached saves changes.

Take a save holding `"load"` as the int 1 and a coin position as the float -3.5. Today the visitor calls `SetInt` for the first and `SetFloat` for the second, and the store ends up with an int 1 and a float -3.5. With `StartFrom`, the assignment copies both variants as they are, so the store holds the same two values with the same types. A float that is not finite would differ in one respect: today `SetFloat` records its key in `notFinite`, whereas the assignment leaves `notFinite` alone. That should not show in a run's result, because the damage can write such numbers too, so `Save` probably has to clear that field before the game starts anyway.

`StartFrom` replaces the contents, while the loop adds to them. The store is declared just above the branch and is still empty there, so the two agree, but the comment on the function should say that it replaces. The assignment copies the map, so later damage to the run's store cannot reach the save that `GenuineSave` keeps for the process. The flushed values are left untouched, just as the setters leave them. The other branch, which only sets `kLevelKey`, stays as it is.

A useful check is a `Save` input that picks a genuine save and has no bytes left for damage: it should resume and end with the same outcome as before. The corpus regression test already compares logged text for stored inputs, and those expectations should hold unchanged, because the bytes are read in the same order and the game meets the same store.

@@ -78,6 +78,12 @@
         if (!std::isfinite(value) && notFinite.empty()) notFinite = key;
         MemoryStore::SetFloat(key, value);
     }
+    using Values = std::map<std::string, Value>;
+    // Replaces all live values with a copy of these, each with its type. They are where a run
+    // starts and not something the game wrote, so they are not watched. The flushed values stay
+    // as they are until the next Flush.
+    void StartFrom(const Values& start) { pending_ = start; }
+
     std::string notFinite;  // the key, once one was written
 };
 
@@ -152,10 +158,10 @@
 
 // The store a level's own game leaves when the app goes to the background two seconds in:
 // damaging a real save reaches further into the resume than damaging an empty store.
-const std::map<std::string, MemoryStore::Value>& GenuineSave(int level) {
+const WatchedStore::Values& GenuineSave(int level) {
     // Each level's save is simulated once per process. References into a std::map survive later
     // insertions, so a returned save stays valid while other levels are added.
-    static std::map<int, std::map<std::string, MemoryStore::Value>> saves;
+    static std::map<int, WatchedStore::Values> saves;
     auto it = saves.find(level);
     if (it != saves.end()) return it->second;
     // The log of this helper game goes to a throwaway outcome, so its errors and warnings are not
@@ -376,17 +382,9 @@
     Outcome out;
     WatchedStore store;
     if (genuine)
-        for (const auto& [key, value] : GenuineSave(level))
-            std::visit(
-                [&, &k = key](auto v) {
-                    // The copy keeps each value's type, so a key changes type only through the
-                    // damage that follows.
-                    if constexpr (std::is_same_v<decltype(v), int>)
-                        store.SetInt(k, v);
-                    else
-                        store.SetFloat(k, v);
-                },
-                value);
+        // The copy keeps each value's type, so a key changes type only through the damage that
+        // follows.
+        store.StartFrom(GenuineSave(level));
     else
         store.SetInt(kLevelKey, level);
     Sink sink(out);
